SanctionedContracts leaves out a contract whenever more than one address paid for it, even if every one of those payers is banned. Such a contract should be listed under its first payer, while one that an unbanned account also paid for stays off the list.

SanctionedContracts goes through index_.payers() and skips a contract as soon as index_.otherPayer(id) is true. That call only says that some second payer exists, not whether this payer is banned. The comment gives the purpose of the skip: one banned payer must not taint a shared contract. That holds when another payer is in good standing, but not when all of them are banned. The ban is read only for the first payer, and only after the shared contract has already been dropped.

Take contract c1, paid first by A and then by B, with both banned. Today otherPayer("c1") is true, so c1 is skipped, and if no other contract qualifies the function returns std::nullopt. With the new rule, A is found banned, no unbanned account turns out to have paid for c1, and the result is a map from c1 to A. If B is not banned, c1 stays out both before and after.

The index offers no list of a contract's payers, but paidBy answers for one id and one address. I therefore ask the opposite question: did any account without a ban pay for this contract? A payer needs a balance and so should have an entry in Accounts, which means the scan should miss nobody; it is still worth confirming that entries are never dropped. Extending the index would be more direct, but it would widen an interface for a single query. Because the scan covers all accounts, it runs only for a contract that has another payer and whose first payer is banned.

The result type keeps one payer per contract, so the first payer remains the value. Contracts with a single payer give the same result as before, and an empty payer is still skipped. A test should cover two banned payers, a banned first payer with an unbanned second one, and the reverse order, where the contract must stay unlisted.

@@ -41,6 +41,15 @@
   c.str(hash);
   c.u64(ballot);
   return std::move(c).take();
+}
+
+// Whether an account without a ban paid for the contract. Paying takes a balance, so every payer
+// has an account and the scan misses none.
+bool paidByUnbanned(const State& s, const ConfirmationIndex& index, const std::string& id) {
+  for (const auto& [address, account] : s.Accounts) {
+    if (!account.Banned && index.paidBy(id, address)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,11 +138,13 @@
   if (!cfg_.Rotating()) return std::nullopt;
   std::map<std::string, std::string> out;
   for (const auto& [id, payer] : index_.payers()) {
-    // A contract is listed only if its payer is known and the index reports no other payer for it,
-    // so one banned payer does not taint a shared contract.
-    if (payer.empty() || index_.otherPayer(id)) continue;
+    if (payer.empty()) continue;
     auto it = state_->Accounts.find(payer);
-    if (it != state_->Accounts.end() && it->second.Banned) out.emplace(id, payer);
+    if (it == state_->Accounts.end() || !it->second.Banned) continue;
+    // A shared contract is listed, under its first payer, only if all its payers are banned, so
+    // one banned payer does not taint it. The scan of all accounts is kept for this case.
+    if (index_.otherPayer(id) && paidByUnbanned(*state_, index_, id)) continue;
+    out.emplace(id, payer);
   }
   if (out.empty()) return std::nullopt;
   return out;
